When the program ends, a save is meant to write whatever can still be written, so that one broken month does not hold back the rest. That works only when writing a file fails, and only for one further try. If a month's contents cannot be produced, nothing is written. If the task list's contents cannot be produced, the whole save breaks off. The saves at the end should leave out a failing file in each of these cases, also when another one fails on a later try, and write the others. Saves while the program keeps running must stay all or nothing.

At the end of the program `CommitSave` already relaxes its rule that all files land or none do. When the joint write returns `Failed` and `platform::endSavesRunning()` is true, it gathers the items without `failed` and writes those together. The comment there gives the reason: there is no next try, and one broken month should not take every other change with it. I think that intent is right, but the code honours it for only one kind of failure.

The first gap is in the opening statement of `CommitSave`. `PlanSave` catches an exception from `file->toBytes()`, sets `item.failed` and sets `plan.unwritable`. `CommitSave` then returns `Failed` as soon as it sees `plan.unwritable`, long before the branch that asks `endSavesRunning()`. A month whose bytes cannot be made therefore blocks every other file, even at the end.

The second gap is the task list. `PlanSave` calls `TaskFileBytes()` without any `try`, so an exception there leaves the function before a single file is written. While the program runs that is acceptable, since nothing is half written and the changes keep their marks. At the end it means that months which are perfectly writable stay unwritten because of the task list.

The third gap is smaller. The fallback makes exactly one further attempt. If that attempt fails because of another file, the function copies the flags back and returns, although some files may still be fine. The same argument that justifies leaving out the first file applies to the second one.

Take a save at the end with three files: `202609.kmf`, whose `toBytes()` throws, `202610.kmf` and `tasks.ktf`. Today `plan.unwritable` is true, the result is `Failed`, and `saved` is false for all three. With the new code the first round holds `202610.kmf` and `tasks.ktf`, both are replaced together and get `saved`. The result is still `Failed`, because two files were written out of three entries.

For the later failure, take months A, B and C, where A fails in the first write and B fails in the next one. Today the second write covers B and C, fails, and C is left unwritten. With the new code a third round holds C alone and writes it. While the program keeps running, the same input stops after the first `Failed`, and none of the three is written, exactly as now.

I turn the fallback into a loop in which each round takes the entries that have not failed. Making the bytes and writing the file then lead to the same state, `item.failed`, and the separate `unwritable` flag has nothing left to say. The alternative was to copy the fallback into the early return for `plan.unwritable`. That would leave two versions of the same rule, and neither would cover a failure on a later try.

The loop has to end. A round that returns `Failed` continues only if at least one of its items has `failed` set, and that entry is skipped from then on, so every further round is strictly smaller. If no item is blamed, the function returns `Failed` at once, which matches the present check that `rest` has the same size as `plan.items`. If the whole save failed and every item is blamed, the next round is empty and the function returns `Failed` as well.

The plan currently keeps `items`, `owners` and `saved` as parallel vectors, and the fallback adds a fourth one, `at`, to map indexes back. With repeated rounds that bookkeeping becomes easy to get wrong. I put the item, its owner and its result into one entry, and a round keeps pointers to the entries it asked for. The entries vector does not grow while those pointers are in use, so they stay valid. `WriteFiles` and `FinishSave` follow the new shape but act under the same conditions.

Replacing a single file and replacing several become one helper. It asks `mayWrite()` first, uses `BackupWrite` for one item, and uses `SaveJournal` for more. The first round thus behaves as it does today. One detail changes: when the fallback is left with a single file, it now goes through `BackupWrite` instead of the journal. One file needs no journal to be replaced in one step, and `keepOld` is honoured through `writer.keep()`.

The write order matters in the repeated rounds too. Because the helper checks `mayWrite()` at its start, a process that lost the order between two rounds writes nothing more and reports `OrderLost`. `WriteFiles` then skips `FinishSave`, as it does now. I also clear `kept` on each copied item, as the present fallback does, so that a name from a failed round cannot be reported for a later one.

For the task list I catch the exception but rethrow it unless `endSavesRunning()` is true. Catching it always would look more uniform with the months. However, while the program runs, the exception reaches `Save`, which probably shows the cause to the user, and I don't want to swap that text for a bare file name. At the end the task list counts as a failed file instead, so the message there probably names the file and not the cause.

Leaving out a file at the end can still split a change that spans two files, for instance a completed task whose appointment belongs in the month that fails. The present fallback accepts this already for write failures, and I extend the same trade to the other cases. The file left out is never marked as saved, since `FinishSave` calls `MarkSaved()` and `MarkTasksSaved()` only for saved entries. The step that keeps unwritten changes at the end should therefore probably still find them, but that has to be checked.

Tests should pin down both sides of the `endSavesRunning()` condition. At the end, a month whose bytes cannot be made must leave the other month and the task list written and must itself stay marked, and a failing task list must leave the months written. A failure on the second try must still let a third file through. While the program runs, each of these inputs must leave all files on disk untouched, and an exception from `TaskFileBytes()` must still leave `PlanSave`.

@@ -1,7 +1,8 @@
 // Saving the calendar: every changed month and the task list in one step, under the write
 // order and the data folder's lock. A save first finishes what another process left half
 // done, and writes only while this process still holds the write order: one that the hub
-// dropped meanwhile (it stalled) catches up with the others and saves again.
+// dropped meanwhile (it stalled) catches up with the others and saves again. The saves at
+// the program's end leave out the files that cannot be made or written, and write the rest.
 #include "calendar_server/BackupWrite.h"
 #include "calendar_server/CalendarWait.h"
 #include "calendar_server/FolderLock.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <vector>
@@ -32,14 +34,35 @@
 // A save whose write order was taken meanwhile is made again under a new one, this often.
 constexpr int kSaveAttempts = 3;
 
+// Replaces the files of the items (at least one), all or none; nothing is written once
+// mayWrite says no. The items that could not be written have `failed` set.
+SaveJournal::Outcome replaceFiles(const QString& folder, std::vector<SaveJournal::Item>& items,
+                                  const std::function<bool()>& mayWrite) {
+  if (!mayWrite()) return SaveJournal::Outcome::OrderLost;
+  if (items.size() > 1) return SaveJournal(folder).commit(items, mayWrite);
+  // One file is replaced in one step on its own.
+  SaveJournal::Item& item = items.front();
+  BackupWrite writer;
+  try {
+    item.failed = !writer.write(item.path, item.bytes);
+  } catch (const std::exception&) {
+    item.failed = true;
+  }
+  if (!item.failed && item.keepOld) item.kept = writer.keep();
+  return item.failed ? SaveJournal::Outcome::Failed : SaveJournal::Outcome::Saved;
+}
+
 }  // namespace
 
 struct Calendar::SavePlan {
-  std::vector<SaveJournal::Item> items;
-  std::vector<FilePtr> owners;  // the month of each item; null for the task list
-  std::vector<bool> saved;
+  // One file of the save and what became of it.
+  struct Entry {
+    SaveJournal::Item item;  // failed: its bytes could not be made, or not be written
+    FilePtr owner;           // the month of the file; null for the task list
+    bool saved = false;
+  };
+  std::vector<Entry> entries;
   std::vector<FilePtr> loadFailed;  // never written over their files (told once)
-  bool unwritable = false;          // an item's bytes could not be made: nothing is written
   bool busy = false;                // another program kept the data folder's lock too long
 };
 
@@ -241,20 +264,20 @@
       TakeChangesOnDisk(months, tasks);
       PlanSave(months, tasks, plan);
       outcome = CommitSave(plan);
-      for (size_t i = 0; i < plan.items.size(); ++i)
-        if (plan.saved[i]) NoteFileStamp(plan.items[i].path);
+      for (const SavePlan::Entry& entry : plan.entries)
+        if (entry.saved) NoteFileStamp(entry.item.path);
     } else if (!lock.held()) {
       PlanSave(months, tasks, plan);
-      for (SaveJournal::Item& item : plan.items) item.failed = true;
+      for (SavePlan::Entry& entry : plan.entries) entry.item.failed = true;
       plan.busy = lock.busy();
     }
     // A save left unfinished was told by itself; these changes wait for the next save.
   }
   if (platform::traceEnabled()) {
     QStringList written;
-    for (size_t i = 0; i < plan.items.size(); ++i)
-      written << (plan.owners[i] ? traceMonth(*plan.owners[i]) : TraceTasks()) +
-                     (plan.saved[i] ? QString() : QStringLiteral("(nicht)"));
+    for (const SavePlan::Entry& entry : plan.entries)
+      written << (entry.owner ? traceMonth(*entry.owner) : TraceTasks()) +
+                     (entry.saved ? QString() : QStringLiteral("(nicht)"));
     traceCalendar(QStringLiteral("calendar save"),
                   QStringLiteral("%1 %2").arg(int(outcome)).arg(written.join(u' ')));
   }
@@ -270,74 +293,67 @@
       continue;
     }
     if (ForeignDataFile(file->FilePath())) continue;  // its changes stay marked
-    SaveJournal::Item item;
-    item.path = file->FilePath();
+    SavePlan::Entry entry;
+    entry.owner = file;
+    entry.item.path = file->FilePath();
     try {
-      item.bytes = file->toBytes();
+      entry.item.bytes = file->toBytes();
     } catch (const std::exception&) {
-      item.failed = true;
-      plan.unwritable = true;
-    }
-    plan.items.push_back(std::move(item));
-    plan.owners.push_back(file);
+      entry.item.failed = true;
+    }
+    plan.entries.push_back(std::move(entry));
   }
   if (tasks && TasksWantSave() && !ForeignDataFile(m_TaskFilePath)) {
-    SaveJournal::Item item;
-    item.path = m_TaskFilePath;
-    item.bytes = TaskFileBytes();
-    item.keepOld = m_TaskFileDamaged;
-    plan.items.push_back(std::move(item));
-    plan.owners.push_back(nullptr);
-  }
-  plan.saved.assign(plan.items.size(), false);
+    SavePlan::Entry entry;
+    entry.item.path = m_TaskFilePath;
+    entry.item.keepOld = m_TaskFileDamaged;
+    try {
+      entry.item.bytes = TaskFileBytes();
+    } catch (const std::exception&) {
+      // The save ends here with nothing written, and its caller learns why. When the
+      // program ends, the months are written without the task list instead.
+      if (!platform::endSavesRunning()) throw;
+      entry.item.failed = true;
+    }
+    plan.entries.push_back(std::move(entry));
+  }
 }
 
 Calendar::SaveOutcome Calendar::CommitSave(SavePlan& plan) {
-  if (plan.items.empty() || plan.unwritable) return plan.unwritable ? SaveOutcome::Failed : SaveOutcome::Saved;
+  if (plan.entries.empty()) return SaveOutcome::Saved;
+  // A change may span these files (an appointment moved to another month, a task
+  // completed): they are replaced together. A file that cannot be made or written keeps its
+  // changes, and those of the files saved with it, for the next try: half a change on disk
+  // could lose an appointment moved between them.
+  // When the program ends there is no next try: the files that can be written are then
+  // written together, so one broken month does not take every other change with it.
+  const bool unmade = std::any_of(plan.entries.begin(), plan.entries.end(),
+                                  [](const SavePlan::Entry& entry) { return entry.item.failed; });
+  if (unmade && !platform::endSavesRunning()) return SaveOutcome::Failed;
   NotifierHub& hub = NotifierHub::GetHubIfAny();
-  if (!hub.MayWrite()) return SaveOutcome::OrderLost;
-  if (plan.items.size() == 1) {
-    // One file is replaced in one step on its own.
-    SaveJournal::Item& item = plan.items.front();
-    BackupWrite writer;
-    try {
-      item.failed = !writer.write(item.path, item.bytes);
-    } catch (const std::exception&) {
-      item.failed = true;
-    }
-    if (!item.failed && item.keepOld) item.kept = writer.keep();
-    plan.saved.front() = !item.failed;
-    return item.failed ? SaveOutcome::Failed : SaveOutcome::Saved;
-  }
-  // A change may span these files (an appointment moved to another month, a task
-  // completed): they are replaced together.
   const auto mayWrite = [&hub] { return hub.MayWrite(); };
-  SaveJournal::Outcome outcome = SaveJournal(m_Path).commit(plan.items, mayWrite);
-  if (outcome == SaveJournal::Outcome::Failed && platform::endSavesRunning()) {
-    // A file that cannot be written keeps its changes, and those of the files saved with it,
-    // for the next try: half a change on disk could lose an appointment moved between them.
-    // When the program ends there is no next try: the files that can be written are then
-    // written together, so one broken month does not take every other change with it.
-    std::vector<SaveJournal::Item> rest;
-    std::vector<size_t> at;
-    for (size_t i = 0; i < plan.items.size(); ++i) {
-      if (plan.items[i].failed) continue;
-      rest.push_back(plan.items[i]);
-      rest.back().kept.clear();
-      at.push_back(i);
-    }
-    if (rest.empty() || rest.size() == plan.items.size()) return SaveOutcome::Failed;
-    outcome = SaveJournal(m_Path).commit(rest, mayWrite);
-    for (size_t j = 0; j < rest.size(); ++j) {
-      plan.items[at[j]] = rest[j];
-      plan.saved[at[j]] = outcome == SaveJournal::Outcome::Saved;
-    }
-    return outcome == SaveJournal::Outcome::OrderLost ? SaveOutcome::OrderLost : SaveOutcome::Failed;
-  }
-  if (outcome == SaveJournal::Outcome::Saved) plan.saved.assign(plan.items.size(), true);
-  return outcome == SaveJournal::Outcome::Saved     ? SaveOutcome::Saved
-         : outcome == SaveJournal::Outcome::Failed ? SaveOutcome::Failed
-                                                   : SaveOutcome::OrderLost;
+  for (;;) {
+    std::vector<SaveJournal::Item> items;
+    std::vector<SavePlan::Entry*> asked;  // the entry of each item
+    for (SavePlan::Entry& entry : plan.entries) {
+      if (entry.item.failed) continue;
+      items.push_back(entry.item);
+      items.back().kept.clear();
+      asked.push_back(&entry);
+    }
+    if (items.empty()) return SaveOutcome::Failed;
+    const SaveJournal::Outcome outcome = replaceFiles(m_Path, items, mayWrite);
+    bool anyFailed = false;  // the next round goes without these, so the rounds come to an end
+    for (size_t i = 0; i < items.size(); ++i) {
+      asked[i]->item = items[i];
+      asked[i]->saved = outcome == SaveJournal::Outcome::Saved;
+      anyFailed = anyFailed || items[i].failed;
+    }
+    if (outcome == SaveJournal::Outcome::OrderLost) return SaveOutcome::OrderLost;
+    if (outcome == SaveJournal::Outcome::Saved)
+      return items.size() == plan.entries.size() ? SaveOutcome::Saved : SaveOutcome::Failed;
+    if (!anyFailed || !platform::endSavesRunning()) return SaveOutcome::Failed;
+  }
 }
 
 void Calendar::FinishSave(const SavePlan& plan) {
@@ -347,20 +363,20 @@
   // of it, not half (a task's done appointment in its month while the list keeps the task).
   std::vector<FilePtr> failedMonths;
   bool tasksFailed = false, anySaved = false, tasksDamagedReplaced = false;
-  for (size_t i = 0; i < plan.items.size(); ++i) {
-    if (plan.saved[i]) {
+  for (const SavePlan::Entry& entry : plan.entries) {
+    if (entry.saved) {
       anySaved = true;
-      if (plan.owners[i]) plan.owners[i]->MarkSaved();
+      if (entry.owner) entry.owner->MarkSaved();
       else tasksDamagedReplaced = MarkTasksSaved();
-    } else if (plan.items[i].failed) {
-      if (plan.owners[i]) failedMonths.push_back(plan.owners[i]);
+    } else if (entry.item.failed) {
+      if (entry.owner) failedMonths.push_back(entry.owner);
       else tasksFailed = true;
     }
   }
-  for (size_t i = 0; i < plan.items.size(); ++i) {
-    if (!plan.saved[i]) continue;
-    if (plan.owners[i]) plan.owners[i]->TellSaved();
-    else TellTasksSaved(tasksDamagedReplaced, plan.items[i].kept);
+  for (const SavePlan::Entry& entry : plan.entries) {
+    if (!entry.saved) continue;
+    if (entry.owner) entry.owner->TellSaved();
+    else TellTasksSaved(tasksDamagedReplaced, entry.item.kept);
   }
   for (const FilePtr& file : plan.loadFailed) file->SaveFile();  // told once, never written
   if (plan.busy) {
